The editor benchmarks of the interpretation build file run at one template length each: 60 pages for the caret move, 30 pages for the table insert. They cannot show how the cost grows with the template, and typing into the text is not timed. I want both measured at several lengths, typing a letter timed as well, and the table insert also run with the tallest table the dialog admits. The reported figures should also be comparable between runs: repaints per insert instead of a total, and a page number that does not depend on the iteration count. Every table insert should be checked, not just the last.

The two editor benchmarks build their text with the same loop and differ in the number of pages: `60 * 43` lines for the caret move and `30 * 43` lines for the table insert. Each of them produces one figure for one length. Such a figure can reveal that the editor became slower, but it cannot tell whether the cost follows the length of the template or is a fixed cost of the window. For an indicator that has to find a line and a page in a long text, that is the first thing I would want to know.

The natural fix is to make the length a benchmark argument. The search benchmark already takes its engine that way, with `ArgName` and `Arg`, so this follows the file's own style and the output shows the length in the benchmark's name. The alternative is one function per length, but that would copy the setup and the check each time, and the copies would drift apart.

Since three benchmarks now need the same text, I move the loop into one helper, `templateText`, which takes the number of pages, and I name the 43 lines `kLinesPerPage`. For 5 pages it gives 215 lines, for 60 pages 2,580. The sentence in each line stays as it is, so the 60-page and 30-page cases work on exactly the text they have today, and their times should remain comparable with earlier ones.

The caret benchmark steps by 997 modulo the block count, and its comment argues from 2,581 blocks only. With more lengths, the claim that every block is visited before one repeats has to hold for each of them. 997 is a prime, and the block counts at 5, 15 and 60 pages are 216, 646 and 2,581, none of them a multiple of 997. At 60 pages the caret still goes to 997, 1994 and 410; at 5 pages it goes to 133 and then to 50, which is still a jump across pages. I reword the comment to cover all three lengths.

The `page` counter has a weakness of its own. It reads `lblPageNum` wherever the loop happens to stop, and that depends on how many iterations the library chooses. At 60 pages, one iteration stops at block 997 and two stop at block 1994, so the counter probably reads about 24 in the first case and about 47 in the second, for the same program and the same text. A reader who compares two runs sees a difference that means nothing.

I therefore place the caret on the last block after the loop, outside the timing, and report the page shown there. That number depends on the text and its layout but not on the iteration count. The value read directly after the loop still has to be positive, because it is the one that belongs to the timed moves. Both values enter the check, so it becomes stricter. If the loop already stopped on the last block, the extra move changes nothing and the label is already right.

I considered checking the exact page, for example that the last line of a 60-page text shows page 60. That would rest on how the window wraps lines and counts pages, which this benchmark does not control. A positive number is what the present check demands, and I keep to that.

Typing is the most frequent thing a user does in this editor, and neither of the two editor benchmarks changes the text by a single letter. I add `BM_TemplateTypeLetter`, which inserts one letter in the middle of the template and deletes it again. If it only inserted, the line under the caret would grow with every iteration, and the later passes would time a different document from the first ones. Inserting and deleting means that one iteration covers two text changes, and the comment on the function says so, because a reader could otherwise take the figure for one change.

I make both changes through one `QTextCursor` taken from the editor. After `insertText` that cursor stands behind the letter, so `deletePreviousChar` removes exactly that letter. The changes go into the editor's own document, so the window's handlers for text and caret changes should run as they do for a user. Sending key events would add Qt's key handling to the figure and would need focus, which an automated run does not reliably have.

The check for this benchmark has two parts. After the loop the text must equal the starting text, which proves that each letter was taken back. Then one more letter is inserted, and the text must be exactly one character longer, which proves that the insertion itself works. Without the second part, a pair of calls that did nothing at all would pass.

The table insert gets two arguments, the pages and the table's rows, while the columns stay at 5. The case of 30 pages with 7 rows is the present one. I add 5 pages with 7 rows to show the effect of the length, and 30 pages with `MaxTableCount` rows to show the effect of the table. That constant is 22 and is the dialog's own upper limit, so the entry is accepted. I leave the columns alone because more of them would also bring the table's width into play, and then the figure would mix two causes.

The timer's lambda now needs the two entries. I capture the strings by value, not by reference, because the timer is queued and runs later from an event loop. If the dialog failed to open, a reference could outlive the function, whereas a copy is always safe.

The `repaints` counter is a total over all passes, as its comment admits. If one insert causes 3 repaints, a run of 100 iterations reports 300 and a run of 250 reports 750. With `benchmark::Counter::kAvgIterations` both report 3, which is the number a maintainer would compare. Anything that collects this counter has to expect the smaller value. The case names also gain their arguments, so a script that looks for the bare names still has to be checked.

The insert check looks at the text only after the last pass. If nine of ten inserts did nothing and the tenth worked, it would accept the run although most of the time was spent on nothing. I count the passes whose text grew and compare that count with `state.iterations()`; in this example that is 1 against 10, and the run is refused. `toPlainText` on 30 pages is not free, so the comparison runs with the timing paused. The description passed to `expectCount` names a 7 by 5 table and 30 pages, which is no longer true for every case, so it becomes general and the arguments in the name carry the sizes.

@@ -1,7 +1,8 @@
 // The interpretation build file: one keystroke's list reload over 2,000 templates of a section
-// (both engines; PostgreSQL needs RIS_TEST_POSTGRES), and the line and page indicator at one
-// caret move in a 60-page template, and a table inserted into a 30-page template from the
-// dialog's OK to the placed caret, with the repaints of the editor counted meanwhile.
+// (both engines; PostgreSQL needs RIS_TEST_POSTGRES), and its editor at several template lengths:
+// the line and page indicator at one caret move, one letter typed and taken back in the middle of
+// the text, and a table inserted from the dialog's OK to the placed caret, with the repaints of
+// the editor counted meanwhile.
 #include "bench/benchdb.h"
 #include "buildfiles/templates/frminterpretbuild.h"
 #include "core/forms.h"
@@ -29,6 +30,20 @@
 constexpr int kTemplates = 2000;
 // One word in five of the names is the one searched for.
 constexpr int kTemplateRows = kTemplates / 5;
+// The editor's benchmarks take the template's length in pages of this many lines.
+constexpr int kLinesPerPage = 43;
+// The inserted tables all have this many columns, so the number of rows alone sets their size.
+constexpr int kTableColumns = 5;
+
+// The plain text of a template of `pages` pages. Every line ends in a line break, so the document
+// made of it has one block more than the text has lines: the empty one at the end.
+QString templateText(int pages)
+{
+    QString text;
+    for (int i = 0; i < pages * kLinesPerPage; ++i)
+        text += QStringLiteral("Line %1 of the template, a sentence long enough to read.\n").arg(i);
+    return text;
+}
 
 // Adds the section row and then the templates, all in one transaction, so there is a single commit
 // for 2,001 inserts. Template 6 gets code 1006 and the name PNEUMONIA 6, since 6 % 5 picks the
@@ -87,19 +102,16 @@
 }
 
 // Works on the editor alone: no database is opened here, so there is no engine argument and
-// nothing to skip. The text is 60 pages at 43 lines, 2,580 lines in all.
+// nothing to skip. The argument is the template's length in pages.
 void BM_TemplateIndicatorMove(benchmark::State &state)
 {
     using namespace ris;
     frmInterpretBuild &w = frmInterpretBuild::instance();
-    QString text;
-    for (int i = 0; i < 60 * 43; ++i)
-        text += QStringLiteral("Line %1 of the template, a sentence long enough to read.\n").arg(i);
-    w.txtInterpretation->setPlainText(text);
+    w.txtInterpretation->setPlainText(templateText(int(state.range(0))));
     QTextDocument *doc = w.txtInterpretation->document();
-    // Stepping by 997 moves the caret far at each pass: with 2,581 blocks (the closing line break
-    // adds an empty one) it goes to 997, 1994, then 410. The two numbers share no factor, so every
-    // block is visited before one repeats.
+    // Stepping by 997 moves the caret far at each pass: in the 2,581 blocks of 60 pages it goes to
+    // 997, 1994, then 410. 997 is a prime and divides the block count of none of the lengths
+    // registered below (216, 646 and 2,581), so every block is visited before one repeats.
     int line = 0;
     for (auto _ : state) {
         // A caret move runs the indicator once, through the editor's own change signal.
@@ -108,9 +120,40 @@
     }
     // A label that does not hold a number converts to 0, so an indicator that was never filled in
     // fails the check below.
-    state.counters["page"] = w.lblPageNum->text().toDouble();
+    const double timedPage = w.lblPageNum->text().toDouble();
+    // Where the loop stops depends on the number of iterations, so the page reported is that of
+    // the last line, which does not.
+    w.txtInterpretation->setTextCursor(QTextCursor(doc->lastBlock()));
+    const double lastPage = w.lblPageNum->text().toDouble();
+    state.counters["page"] = lastPage;
     ris::bench::expectCount(state, "one caret move and its page indicator",
-                            w.lblPageNum->text().toDouble() > 0 ? 1 : 0, 1);
+                            timedPage > 0 && lastPage > 0 ? 1 : 0, 1);
+    dropAllSharedInstances();
+}
+
+// One letter typed into the middle of the template and taken back: two changes of the text, with
+// all that the window does at each. Taking the letter back gives every pass the same document,
+// however many passes there are. The argument is the template's length in pages.
+void BM_TemplateTypeLetter(benchmark::State &state)
+{
+    using namespace ris;
+    frmInterpretBuild &w = frmInterpretBuild::instance();
+    const QString text = templateText(int(state.range(0)));
+    const QString letter = QStringLiteral("x");
+    w.txtInterpretation->setPlainText(text);
+    w.txtInterpretation->setSelStart(int(text.size() / 2));
+    // Edits the editor's own document, and stands behind the letter once it is inserted.
+    QTextCursor caret = w.txtInterpretation->textCursor();
+    for (auto _ : state) {
+        caret.insertText(letter);
+        caret.deletePreviousChar();
+    }
+    const bool restored = w.txtInterpretation->toPlainText() == text;
+    // One more letter, left in place: without it, changes that never reached the text would pass.
+    caret.insertText(letter);
+    const bool typed = w.txtInterpretation->toPlainText().size() == text.size() + 1;
+    ris::bench::expectCount(state, "one letter typed into a template and taken back",
+                            restored && typed ? 1 : 0, 1);
     dropAllSharedInstances();
 }
 
@@ -133,17 +176,20 @@
 {
     using namespace ris;
     frmInterpretBuild &w = frmInterpretBuild::instance();
-    QString text;
-    for (int i = 0; i < 30 * 43; ++i)
-        text += QStringLiteral("Line %1 of the template, a sentence long enough to read.\n").arg(i);
+    // The arguments are the template's length in pages and the rows of the table.
+    const QString text = templateText(int(state.range(0)));
+    const QString rows = QString::number(int(state.range(1)));
+    const QString columns = QString::number(kTableColumns);
     // The window has to be visible, or the editor would get no paint events to count.
     w.show();
     PaintCounter counter;
     // Installed on the viewport, because that is the widget a scrolling text editor paints on.
     w.txtInterpretation->viewport()->installEventFilter(&counter);
     int paints = 0;
+    // The passes that left a longer text than they started from.
+    qint64 inserted = 0;
     for (auto _ : state) {
-        // Each pass puts back the plain 30-page text with the caret in its middle, untimed, so the
+        // Each pass puts back the plain text with the caret in its middle, untimed, so the
         // tables of earlier passes do not pile up and every insert starts from the same document.
         state.PauseTiming();
         w.txtInterpretation->setPlainText(text);
@@ -155,23 +201,28 @@
         counter.paints = 0;
         // Queued before the click because the click does not return until the dialog closes. The
         // timer fires in the dialog's own event loop, finds it as the active modal widget, enters
-        // 7 rows and 5 columns and presses OK. With some other modal widget, or none, it does
-        // nothing.
-        QTimer::singleShot(0, [] {
+        // the rows and columns and presses OK. With some other modal widget, or none, it does
+        // nothing. It holds copies of the two entries, because it runs later than this line.
+        QTimer::singleShot(0, [rows, columns] {
             if (auto *d = qobject_cast<frmTables *>(QApplication::activeModalWidget())) {
-                d->txtRows->setText(QStringLiteral("7"));
-                d->txtCol->setText(QStringLiteral("5"));
+                d->txtRows->setText(rows);
+                d->txtCol->setText(columns);
                 d->cmdOkay->click();
             }
         });
         state.ResumeTiming();
         w.cmdInsert_Click();
         paints += counter.paints;
-    }
-    // A sum over all passes, not a mean for one insert, so it grows with the number of iterations.
-    state.counters["repaints"] = paints;
-    ris::bench::expectCount(state, "a 7 by 5 table inserted into a 30-page template",
-                            w.txtInterpretation->toPlainText().size() > text.size() ? 1 : 0, 1);
+        // Looked at in every pass, untimed, since the next pass puts the plain text back.
+        state.PauseTiming();
+        if (w.txtInterpretation->toPlainText().size() > text.size())
+            ++inserted;
+        state.ResumeTiming();
+    }
+    // The mean for one insert, so runs with different numbers of iterations can be compared.
+    state.counters["repaints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    ris::bench::expectCount(state, "a table inserted into the middle of a template",
+                            inserted == state.iterations() ? 1 : 0, 1);
     // Taken off while both the editor and this local counter still exist; the window is dropped
     // next.
     w.txtInterpretation->viewport()->removeEventFilter(&counter);
@@ -183,8 +234,27 @@
     ->Arg(int(ris::db::Engine::Sqlite))
     ->Arg(int(ris::db::Engine::Postgres))
     ->Unit(benchmark::kMillisecond);
-// A single caret move is short next to a list reload or a table insert, hence the finer unit.
-BENCHMARK(BM_TemplateIndicatorMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TemplateTableInsert)->Unit(benchmark::kMillisecond);
+// A single caret move or letter is short next to a list reload or a table insert, hence the finer
+// unit.
+BENCHMARK(BM_TemplateIndicatorMove)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateTypeLetter)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+// The first two differ in the template's length alone, the last two in the table's rows alone; the
+// last table has the most rows the dialog admits.
+BENCHMARK(BM_TemplateTableInsert)
+    ->ArgNames({"pages", "rows"})
+    ->Args({5, 7})
+    ->Args({30, 7})
+    ->Args({30, ris::tables::MaxTableCount})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
